The texts that tell a teacher which decisions a cut-short file lost are built by searching the flat list of lost blocks again for every quarter, sometimes twice for the same one. The part about quarters run and the part about quarters no Run has used each work on their own filtered copy of that list. Please rework this so that the lost blocks are assigned to their quarters once per text, and every question about a quarter is answered from that. It should be easier to follow and extend. The public functions and every message must stay exactly as they are.

The problem sits in two small helpers. `LostBanksOf` takes the whole list of lost blocks and a cycle, walks the list comparing year and quarter, and returns a new vector of bank numbers. `WholeQuarterLost` calls it again only to compare the size of that vector with `BanksInPlayAt`. So a question as simple as whether a quarter lost anything costs a full pass over the list and a vector that is thrown away at once.

The callers multiply this. `LostBlocksText` asks for the banks of a quarter and then calls `WholeQuarterLost`, which searches for the same banks a second time. Its inner loop repeats the search for each following quarter. `HeldText` calls `LostBanksOf` twice, in both places only to test `empty()`.

`LostDecisionsText` adds another layer. It has to tell the quarters up to `used` apart from those after it, so it calls `BlocksWithin` twice. Each call makes a filtered copy of the list, and each copy goes to `LostBlocksText`, which searches it quarter by quarter from `kDefaultCycle` again. `BlocksWithin` finds a block's quarter through `CycleOfBlock`, while `LostBanksOf` compares year and quarter itself, so the same mapping is written in two ways.

The list is small, at most eight banks in eleven quarters, so speed is not my main reason. What bothers me is that the texts are really about quarters, while the data they receive is about blocks, and each function does that conversion again for itself. Anyone who adds another statement about a quarter has to choose between two helpers and a filter, and has to check that they agree.

I want one small class, `LostByQuarter`, that does the conversion in its constructor. For each block it asks `CycleOfBlock` for the quarter and appends the bank to that quarter's vector. It then answers four questions: which banks a quarter lost, whether the quarter is held, whether all its banks in play are lost, and whether any quarter of a range lost something. Banks stay in the order of the list, as they do in `LostBanksOf`, so the names in a message keep their order.

`CycleOfBlock` returns 0 for a quarter the file has no place for, and it can also return cycles before 2.2. The constructor keeps only results from `kDefaultCycle` on. That loses nothing, because `LostBlocksText` and `HeldText` both start at `kDefaultCycle`, and so does the lower bound given to `BlocksWithin`. The lookup relies on each year and quarter standing at a single cycle, which is the purpose of the period tables, so the two ways of matching give the same quarter.

For storage I use `Array1` with the bounds `kDefaultCycle` and `kLastTableCycle`. Ending the table at `kLastDecidedCycle` would look tidier, but `HeldText` runs up to `reached`, and today a value past 4.4 simply finds no lost banks there, because `LostBanksOf` can read the period tables that far. With the longer table those quarters exist and are empty, so that case stays as it is. Beyond the tables, `Array1` throws its index error, just as `gcycleyear` does now. The type already arrives through other headers, but I include `state/bounded_array.h` directly because this file now uses it by name.

The next question is how to tell a part of the quarters without filtering. The wording loop moves into an internal function, `LostQuartersText`, which takes the grouped blocks and a range `from` to `to`. `LostBlocksText` keeps its signature and becomes a call of it over `kDefaultCycle` to `kLastDecidedCycle`. It has to stay as it is for others, since the Run command passes it a list of its own to say which decisions lie ahead.

The range must not change how runs of quarters are worded. Today a run in the filtered list of used quarters stops at `used`, because the next quarter has no blocks in that copy. In the new function the inner loop stops at `to`, which is the same quarter. The test for the "from ... on" wording still compares with `kLastDecidedCycle` and not with `to`. Otherwise a run ending at the last quarter used would wrongly be told as going on to the end.

Take a game of 8 banks run to 2.4, which is cycle 8, whose file lost bank 8 of 2.3 and everything after it. That makes 73 lost blocks: one in 2.3 and eight in each of the nine quarters from 2.4 to 4.4. Under the present lines `HeldText` searches all 73 four times, and two filter passes then split them into 9 and 64. For the 64 unused blocks alone, `LostBlocksText` makes twelve further searches. The words are that the file holds 2.2 of the quarters run whole, that "the decisions of 2.3 (Bank 8) and 2.4 are lost", and that "the decisions from 3.1 on, which no Run has used, are not in it".

Under the new lines the 73 blocks are placed in their quarters once. `HeldText` finds cycle 6 empty and cycles 7 and 8 not. The range 6 to 8 gives the partial quarter 2.3 and the whole quarter 2.4, where the run stops because `to` is 8. The range 9 to 16 is one run that ends at `kLastDecidedCycle`, so it becomes "from 3.1 on". The sentence is the same word for word.

The second example is a game with nothing run, `reached` 0, whose file lost every block from 2.2 on. Then `used` is 6 and `held` is empty. The first range is the single quarter 2.2, told as "the decisions of 2.2 are lost", and the second runs from 2.3 to the end, told as "the decisions from 2.3 on, which no Run has used, are not in it". Both versions say this. In the opposite case, with `used` at 16, the second range would be 17 to 16, so `AnyIn` runs no iteration and returns false, which matches the empty copy that `BlocksWithin` returns.

I considered keeping the list and only passing the result of `LostBanksOf` into `WholeQuarterLost`. That removes one repeated search but leaves the filtered copies and the two ways of finding a quarter. Having `LostBlocks` return grouped data would go further, but it is declared for other files, and its callers rely on a plain list. A class private to this file solves the problem where it arises. It holds a reference to the cycle tables, which is safe because each object lives only within the call that makes it.

Tests should compare whole sentences, since unchanged wording is the requirement. The useful cases are a partly lost quarter followed by whole ones, a game with nothing run, a game run to 4.4, a loss of 4.4 alone, which must read "the decisions of 4.4" and not "from 4.4 on", and a loss that ends before 4.4. The check for an empty `lost` list stays on the list itself, so a file that lacks only places of banks this game does not have should still get its own sentence.

@@ -16,6 +16,7 @@
 #include "decisions/decision_state.h"
 #include "decisions/stored_decisions.h"
 #include "filesafety/file_io.h"
+#include "state/bounded_array.h"
 #include "state/game_limits.h"
 #include "state/period_tables.h"
 
@@ -33,33 +34,52 @@
     return text;
 }
 
-// The banks in play of quarter c whose blocks are lost, bank 1 first.
-std::vector<int> LostBanksOf(const CycleState& cycles, const std::vector<DecisionBlock>& lost, int c) {
-    std::vector<int> banks;
-    for (const DecisionBlock& b : lost)
-        if (b.year == cycles.gcycleyear(c) && b.quarter == cycles.gcyclequarter(c)) banks.push_back(b.bank);
-    return banks;
-}
-
-bool WholeQuarterLost(const CycleState& cycles, const std::vector<DecisionBlock>& lost, int gamebanks,
-                      int c) {
-    return static_cast<int>(LostBanksOf(cycles, lost, c).size()) == BanksInPlayAt(cycles, gamebanks, c);
-}
+// A list of lost blocks put once into the quarters they belong to, by cycle from 2.2 on: every text
+// about them asks by quarter. The quarters go on past 4.4 as the period tables do; the file has no
+// place for those, so nothing of them is ever lost.
+class LostByQuarter {
+  public:
+    LostByQuarter(const CycleState& cycles, const std::vector<DecisionBlock>& lost, int gamebanks)
+        : cycles_(cycles), gamebanks_(gamebanks) {
+        for (const DecisionBlock& b : lost)
+            if (const int c = CycleOfBlock(cycles, b); c >= kDefaultCycle) banks_(c).push_back(b.bank);
+    }
+
+    // The banks whose blocks of quarter c are lost, in the order of the list (bank 1 first).
+    const std::vector<int>& Banks(int c) const { return banks_(c); }
+    // Whether no block of quarter c is lost.
+    bool Held(int c) const { return banks_(c).empty(); }
+    // Whether the blocks of all banks in play in quarter c are lost.
+    bool WholeQuarter(int c) const {
+        return static_cast<int>(banks_(c).size()) == BanksInPlayAt(cycles_, gamebanks_, c);
+    }
+    // Whether a block of any of the quarters from..to is lost; an empty range lost none.
+    bool AnyIn(int from, int to) const {
+        for (int c = from; c <= to; ++c)
+            if (!Held(c)) return true;
+        return false;
+    }
+
+  private:
+    const CycleState& cycles_;
+    int gamebanks_;
+    Array1<std::vector<int>, kDefaultCycle, kLastTableCycle> banks_;
+};
 
 // "2.4" or "2.4 to 3.1" for the quarters first..last.
 std::string RangeText(const CycleState& cycles, int first, int last) {
     return CycleLabelText(cycles, first) + (last > first ? " to " + CycleLabelText(cycles, last) : "");
 }
 
-}  // namespace
-
-std::string LostBlocksText(const CycleState& cycles, const std::vector<DecisionBlock>& lost, int gamebanks) {
+// What is lost of the quarters from..to, in the words of LostBlocksText. Only a run that reaches 4.4
+// is told as "from ... on", not one that ends with the range.
+std::string LostQuartersText(const CycleState& cycles, const LostByQuarter& lost, int from, int to) {
     std::vector<std::string> items;
     bool tail = false;
-    for (int c = kDefaultCycle; c <= kLastDecidedCycle; ++c) {
-        const std::vector<int> banks = LostBanksOf(cycles, lost, c);
+    for (int c = from; c <= to; ++c) {
+        const std::vector<int>& banks = lost.Banks(c);
         if (banks.empty()) continue;
-        if (!WholeQuarterLost(cycles, lost, gamebanks, c)) {
+        if (!lost.WholeQuarter(c)) {
             std::vector<std::string> names;
             for (int b : banks) names.push_back(std::to_string(b));
             items.push_back(CycleLabelText(cycles, c) + " (Bank" + (banks.size() > 1 ? "s " : " ") +
@@ -67,7 +87,7 @@
             continue;
         }
         int last = c;
-        while (last < kLastDecidedCycle && WholeQuarterLost(cycles, lost, gamebanks, last + 1)) ++last;
+        while (last < to && lost.WholeQuarter(last + 1)) ++last;
         if (last == kLastDecidedCycle && c < kLastDecidedCycle) {
             items.push_back("from " + CycleLabelText(cycles, c) + " on");
             tail = true;
@@ -80,17 +100,23 @@
     return "the decisions of " + Joined(items);
 }
 
+}  // namespace
+
+std::string LostBlocksText(const CycleState& cycles, const std::vector<DecisionBlock>& lost, int gamebanks) {
+    return LostQuartersText(cycles, LostByQuarter(cycles, lost, gamebanks), kDefaultCycle, kLastDecidedCycle);
+}
+
 namespace {
 
 // Which of the quarters run it holds whole: "it holds 2.2 of the quarters the game has run (2.2 to
 // 2.4) whole".
-std::string HeldText(const CycleState& cycles, const std::vector<DecisionBlock>& lost, int reached) {
+std::string HeldText(const CycleState& cycles, const LostByQuarter& lost, int reached) {
     std::vector<std::string> items;
     int whole = 0;
     for (int c = kDefaultCycle; c <= reached; ++c) {
-        if (!LostBanksOf(cycles, lost, c).empty()) continue;
+        if (!lost.Held(c)) continue;
         int last = c;
-        while (last < reached && LostBanksOf(cycles, lost, last + 1).empty()) ++last;
+        while (last < reached && lost.Held(last + 1)) ++last;
         items.push_back(RangeText(cycles, c, last));
         whole += last - c + 1;
         c = last;
@@ -207,19 +233,6 @@
     return std::clamp(std::max(highCycle, currentCycle - 1), kDefaultCycle, kLastDecidedCycle);
 }
 
-namespace {
-
-// The blocks of lost whose quarters lie within first..last.
-std::vector<DecisionBlock> BlocksWithin(const CycleState& cycles, const std::vector<DecisionBlock>& lost,
-                                        int first, int last) {
-    std::vector<DecisionBlock> within;
-    for (const DecisionBlock& b : lost)
-        if (const int c = CycleOfBlock(cycles, b); c >= first && c <= last) within.push_back(b);
-    return within;
-}
-
-}  // namespace
-
 std::string LostDecisionsText(const CycleState& cycles, const std::vector<DecisionBlock>& lost, int gamebanks,
                               int reached, uint64_t bytes) {
     const uint64_t whole = 4 * static_cast<uint64_t>(kDecisionValues);
@@ -228,7 +241,8 @@
     const std::string head = cut ? "is cut short (it has " + std::to_string(bytes) + " of its " +
                                        std::to_string(whole) + " bytes): "
                                  : "was cut short, and saved since: ";
-    const std::string held = reached >= kDefaultCycle ? HeldText(cycles, lost, reached) : "";
+    const LostByQuarter quarters(cycles, lost, gamebanks);
+    const std::string held = reached >= kDefaultCycle ? HeldText(cycles, quarters, reached) : "";
     // A file that lost only the places of banks this game does not have lost none of its decisions.
     if (lost.empty())
         return head + (held.empty() ? "" : held + ", and ") +
@@ -237,13 +251,14 @@
     // may never have been entered: they are not in the file, and the teams' papers hold them. A game
     // with nothing run may have had its first quarter entered, and its blocks are told as lost.
     const int used = reached >= kDefaultCycle ? reached : kDefaultCycle;
-    const std::vector<DecisionBlock> gone = BlocksWithin(cycles, lost, kDefaultCycle, used);
-    const std::vector<DecisionBlock> unused = BlocksWithin(cycles, lost, used + 1, kLastDecidedCycle);
+    const bool gone = quarters.AnyIn(kDefaultCycle, used);
+    const bool unused = quarters.AnyIn(used + 1, kLastDecidedCycle);
     std::string told;
-    if (!gone.empty()) told = LostBlocksText(cycles, gone, gamebanks) + " are lost";
-    if (!unused.empty())
-        told += (told.empty() ? "" : "; ") + LostBlocksText(cycles, unused, gamebanks) +
-                (gone.empty() ? " are not in it" : ", which no Run has used, are not in it");
+    if (gone) told = LostQuartersText(cycles, quarters, kDefaultCycle, used) + " are lost";
+    if (unused)
+        told += (told.empty() ? "" : "; ") +
+                LostQuartersText(cycles, quarters, used + 1, kLastDecidedCycle) +
+                (gone ? ", which no Run has used, are not in it" : " are not in it");
     return head + (held.empty() ? told : held + ", and " + told);
 }
 
